The schema test sends a sample with values that are not finite and follows it at once with an ordinary one, so the live data file is not checked while it holds nulls. The status file is not checked during an active test either. Servers read both files in those states, so both should be checked against the published schemas.

The test starts a recording with START_TEST, freezes the stand-in and sends two samples back to back. The first begins with nan, inf and -inf, and the second begins with 3500.254. The first wait that follows is for 48.12345679, which belongs to the second sample. By then the data file has moved on, so the live file with nulls in it goes unchecked. The status file has a similar gap. It is validated once while the bridge runs, after the recording has been collected and so probably after the test has stopped, and once more after the interrupt. Between START_TEST and the samples, nothing looks at it.

Calling the validator at those two points is not enough, because the bridge writes its files on its own schedule and the validator could read the previous content. Both checks therefore first wait for text that identifies the state, and a small shared helper does the waiting and the validating. The status file is compact JSON, so "test_active":true identifies an active test. For the data file I look for "altitude":null, which is probably written the same way there as in the recording.

The order matters. The status check goes before freeze on, so that the frozen period stays short. The data check goes between the two samples: while the stand-in is frozen, the nan sample should stay in the file until the next one is sent. Under the present lines, 3500.254 replaces the null altitude without any check in between. Under the new lines, the second sample is sent only after the file with the null has been through flight-data.schema.json, or after the wait has failed.

If the text does not appear, the helper records a failure naming the file and the text, and the rest of the test still runs. The existing wait for 48.12345679 stays as it is. The comment saying that the status file is validated once while the bridge runs would become false, so it needs new wording.

@@ -41,6 +41,15 @@
     return status;
 }
 
+// Validates a file that the running bridge keeps rewriting, once it holds `text`: the text marks
+// the state to check, so an earlier content of the file is not validated in its place.
+void validate_when_holding(const std::string& python, const std::string& schema, const std::string& file,
+                           const std::string& text) {
+    ASSERT_TRUE(wait_until([&] { return read_file(file).find(text) != std::string::npos; }))
+        << file << " never held " << text;
+    validate(python, schema, {file});
+}
+
 TEST(Schema, RealOutputMatchesThePublishedSchemas) {
     std::string python = python_with_jsonschema();
     if (python.empty()) GTEST_SKIP() << "no python3 with jsonschema (Debian: python3-jsonschema)";
@@ -54,8 +63,12 @@
     ASSERT_TRUE(bridge.command("START_TEST", "[OK] Test started - Data collection active"));
     // Past the aircraft answer, so samples carry the awkward name.
     ASSERT_TRUE(bridge.process->wait_for_output("[OK] Aircraft detected from system state:", 15s));
+    // The status file as a server reads it during a test.
+    validate_when_holding(python, "status.schema.json", bridge.status_file().string(), "\"test_active\":true");
     standin.control("freeze on");
     standin.control("sample 2 nan inf -inf 1e20 -0.004 0 1 -90 180");
+    // The stand-in is frozen, so the data file keeps this sample until the next one is sent.
+    validate_when_holding(python, "flight-data.schema.json", bridge.data_file().string(), "\"altitude\":null");
     standin.control("sample 2 3500.254 120.5 131.4 271.3 -250 40 0 48.1234567891 11.5");
     // 48.1234567891 at eight digits prints as 48.12345679, so seeing that text means the second
     // sample has reached the data file.
@@ -76,8 +89,8 @@
     // Unlike the data file, the recording is passed with --lines.
     validate(python, "flight-data.schema.json", {"--lines", files[0].string()});
     validate(python, "status.schema.json", {bridge.status_file().string()});
-    // The status file is validated once while the bridge runs and again after the clean interrupt,
-    // so both states must match the schema.
+    // The status file is validated while the bridge runs and again after the clean interrupt, so
+    // what the bridge leaves behind must match the schema too.
     EXPECT_TRUE(bridge.interrupt_cleanly());
     validate(python, "status.schema.json", {bridge.status_file().string()});
 }
